The window runner finds out too late that its options are unusable. Malformed synthetic events are noticed only once the window is open, and the window is then destroyed ahead of the renderer drawing into it. A screenshot folder that cannot be created is ignored until pictures fail to write. A width or height below 1 goes to SDL unchecked.

Such runs should be refused with a log line before SDL starts. Malformed events still return 2, now even without a display. The other two return 1, and the size rule covers fullscreen too. The screenshot folder may then exist even if no window opens.

Three of the values in WindowOptions can be wrong in a way that makes the run pointless: the synthetic event text, the screenshot folder and the window size. At present run starts SDL before it looks at any of them. Each one then goes wrong in its own way, and the worst case is the only one that has an explicit error path.

That case is the event text. When synthetic.parse returns false, the branch takes the renderer away from the director, calls SDL_DestroyWindow, shuts the SDL subsystems down and returns 2. The renderer itself is still held by a local smart pointer, as renderer.get() a few lines earlier shows, and nothing resets it in this branch. It is therefore destroyed when run returns, after its window and after SDL video has gone. SdlRenderer wraps an SDL_Renderer made for that window, so its destructor probably hands SDL a renderer that SDL has already invalidated. Depending on the SDL version that can be a harmless error or a double free.

The branch has a second, smaller fault. syncViewSize has already run by then, so the director's design view has probably taken on the size of the window that is about to disappear. The director is a singleton and its view outlives the run, and this branch does not put the size back. Anything in the same process that uses the view afterwards would start from a stale size.

The screenshot folder has the opposite problem, because nobody checks it. create_directories receives an error_code named ec, and the code never reads it. The hook is installed anyway and the application is launched. The failure shows up only when the hook tries to write a picture, at which point screenshotFailed is set. The caller does learn about it in the end, but only after a whole session that could not produce a single picture.

The size is simply passed on. The header gives 960 x 640 as the default, yet nothing in run rejects a width of 0 or a negative height before the window is made. SDL probably raises such a value to a window of one pixel, which nobody can play in. That is a mistake in the options, and a log line with the two numbers explains it far better than an almost invisible window.

I could repair the event branch on the spot by adding renderer.reset() before SDL_DestroyWindow and restoring the view size. I would then need the same teardown again for a bad folder, and every later check would add another copy that has to keep the right order. None of these three checks needs a window or a renderer, though. If they run first, a refused run has nothing to tear down, and the faulty branch disappears instead of growing. A scope guard around the SDL objects would also work, but it would restructure the whole function for the sake of errors that can be known in advance.

So I put the checks in a file-local checkOptions, which takes the options and the SyntheticSdlEvents object to fill, and returns 0 or the exit code. run declares synthetic at the top, calls checkOptions and returns at once when the result is not 0. The parsed events stay in that same object for the rest of run, so the text is parsed only once. One assumption deserves a check: parse must not depend on SDL being started. It keeps keys as strings and only pushDue takes a window, so it is probably plain text work.

The order of the checks matters for the exit code. Malformed events return 2 today whatever the other options say, so I test them first, and a run with both bad events and a zero width still gives 2. The size comes next, and the folder comes last because making it is the only check with a side effect. Two consequences are visible to a caller: malformed events now give 2 on a machine without a display as well, and a valid screenshot folder can be left behind when the window then fails to open.

For the folder, I judge the result by is_directory and not by ec alone. What matters is whether a directory is there afterwards, and standard libraries have differed on paths that already exist, such as a symbolic link to a directory. If no directory is there, the message from ec is the best reason to log, with a fixed text in case ec is clear. The check stays tied to the existing condition, a non-empty screenshotDir and every above 0, so a folder named without an interval is still neither created nor checked. I give that condition a name, wantsScreenshots, because the check and the hook must agree on it.

Take screenshotDir "/dev/null/shots" with every = 30. Under the present lines create_directories fails, ec is dropped, the application launches, and the writes at frames 30, 60 and so on fail, so the run can only end with an error after playing through. Under the new lines is_directory is false, the folder and the system's reason are logged, and run returns 1 before SDL starts. Now take a width of 0, a height of 640 and no synthetic events: today those numbers reach SDL, while the new code logs "0 x 640" and returns 1.

I apply the size rule in fullscreen too. Fullscreen uses the desktop's size at first, but F11 leaves that mode and the window then needs a usable size of its own. A folder that exists but cannot be written to still passes checkOptions. screenshotFailed remains in the hook for that case and for a disk that fills up halfway, so I leave that mechanism alone.

A test can pin down much of this without a display, because the refusals come before SDL is touched. It should expect 2 for malformed event text, also when combined with a zero width, and 1 for a width of 0, a negative height and a folder placed beneath a regular file. In each of these cases the application must not have been launched and the design view must keep the size it had before. The dueSteps tests are unaffected, since that function does not change.

@@ -3,7 +3,8 @@
  * until it ends. Each pass of the loop pushes synthetic events, drains SDL's queue into the
  * director, turns elapsed real time into a number of steps through dueSteps, and then shows the
  * frame or waits. The director holds a plain pointer to the renderer made here, so teardown has to
- * follow a set order.
+ * follow a set order. The options are checked before SDL is started, so a run refused because of
+ * them has nothing to tear down.
  */
 #include "engine/platform/sdl/SdlWindowRunner.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AppLifecycle.h"
@@ -26,6 +29,48 @@
 
 namespace engine {
 
+namespace {
+
+// Pictures are taken only with both a folder to put them in and an interval above 0.
+bool wantsScreenshots(const WindowOptions& options) {
+    return !options.screenshotDir.empty() && options.every > 0;
+}
+
+// Makes the folder, with its parents, unless it is there; false with a reason in `error`.
+bool makeScreenshotDir(const std::string& dir, std::string& error) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    // What counts is that a directory is there now: an error about a path that already exists,
+    // such as a link to a directory, does no harm.
+    std::error_code checked;
+    if (std::filesystem::is_directory(dir, checked)) return true;
+    error = made ? made.message() : "not a directory";
+    return false;
+}
+
+// Checks what can be known to be wrong without a window, and logs the first thing found. Fills
+// `synthetic` with the parsed events. Returns 0, or the exit code of the refused run.
+int checkOptions(const WindowOptions& options, SyntheticSdlEvents& synthetic) {
+    // First, so that bad events give 2 whatever else is wrong.
+    if (std::string error; !synthetic.parse(options.syntheticEvents, error)) {
+        log("window: synthetic events: %s", error.c_str());
+        return 2;
+    }
+    // Fullscreen needs a usable size too: it is the one F11 goes back to.
+    if (options.width < 1 || options.height < 1) {
+        log("window: cannot open a window of %d x %d", options.width, options.height);
+        return 1;
+    }
+    // Last, because it is the only check that leaves something behind.
+    if (std::string error; wantsScreenshots(options) && !makeScreenshotDir(options.screenshotDir, error)) {
+        log("window: cannot make the screenshot folder %s: %s", options.screenshotDir.c_str(), error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // With a step of 1/60 s, 0.04 s gives 2 steps and leaves about 0.0067 s for the next call. With a
 // cap of 5, 0.2 s would be 12 steps: 5 are returned and the whole accumulator is emptied, so the
 // backlog is not carried over.
@@ -43,8 +88,12 @@
 }
 
 // Returns 0 after a normal end, 2 when the synthetic events cannot be parsed, and 1 for the other
-// failures.
+// failures. Options that cannot work are refused before SDL is started, so bad synthetic events
+// give 2 without a display as well.
 int SdlWindowRunner::run(Application& app) {
+    SyntheticSdlEvents synthetic;
+    if (const int refused = checkOptions(options_, synthetic); refused != 0) return refused;
+
     // With both hints off, SDL does not mirror touches as mouse events or the reverse, so one
     // press does not arrive twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -94,19 +143,10 @@
     d.setRenderer(renderer.get());
     SdlMessageBox messageBox(window);
     SdlInputTranslator input;
-    SyntheticSdlEvents synthetic;
-    if (std::string error; !synthetic.parse(options_.syntheticEvents, error)) {
-        log("window: synthetic events: %s", error.c_str());
-        d.setRenderer(nullptr);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return 2;
-    }
-
+
+    // The folder is there since checkOptions, but a single picture can still fail to be written.
     bool screenshotFailed = false;
-    if (!options_.screenshotDir.empty() && options_.every > 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(options_.screenshotDir, ec);
+    if (wantsScreenshots(options_)) {
         // The frame is still in the back buffer here: it is shown after the steps.
         d.setAfterFrameHook([&] {
             const uint64_t frame = d.getTotalFrames();
